The parameterised Take cases build the kept blocks with one fixed limit for the smallest piece worth keeping, 1 MB. A class that ignored the limit it is given and used 1 MB regardless would pass them. The leftovers that the comment names, 1 MB and 512 KB, also lie far apart, so the exact edge is loose. Let a case choose its own limit, and cover a lower one and a higher one: a leftover exactly at the limit and one a page short of it, leftovers too small on both sides, and a too-small front after a cut from the back. Existing cases keep their meaning.

The parameterised test builds its object with `FreeBlocks blocks(512 * kMB, 500ms, kMB)`, so each `TakeCase` runs with 1 MB as the smallest leftover worth keeping. The comment there says that this last argument is the one that matters for these cases, and yet a case cannot choose it. The header describes it as a constructor parameter: what is left on either side of the taken part stays kept if it has `smallest` bytes or more, and goes back otherwise.

Two kinds of mistake can slip through. If the class compared leftovers with a hard-coded 1 MB instead of the value it was given, these cases could not tell. And since the comment names 1 MB as staying and 512 KB as going back, a threshold that sat somewhere between those two sizes would satisfy both statements. An exact limit deserves leftovers right next to it.

I give `TakeCase` a last member, `smallest`, with a default of `kMB`, and pass `c.smallest` to the constructor. The struct is an aggregate and the existing entries stop after `released`, so the default fills the new member and they run with the same 1 MB as today. Putting the member anywhere earlier would shift the positional initialisers of those entries. A separate `TEST` with its own object would also work, but it would have to repeat the checks of the parameterised body, namely the taken address, the kept blocks, the released ranges and the byte totals. As table entries, the new cases get all of those checks for free.

The first new case lowers the limit. Take a block from 1.5 to 10 MB after `kA` and a request for 4 MB at `kHuge`, cut from the front. The request starts at 2 MB, which leaves 0.5 MB in front and 4 MB behind. With the fixed `kMB`, the half megabyte is below the limit and goes back. With `smallest` at `kMB / 2` it is exactly at the limit, so both leftovers stay kept and `released` is empty. The same request therefore gives a different result purely because of the argument.

The second case raises the limit to 2 MB and tests both sides of it in one request. The block starts one page after `kA` and ends at 8 MB, and 4 MB are again taken from 2 MB onwards. The front leftover is 2 MB less 4096 bytes and goes back, while the one behind is exactly 2 MB and stays. Under the fixed 1 MB both would stay. This pins the comparison as "`smallest` or more" to within a page, which is a far narrower gap than the one between 512 KB and 1 MB.

The other two cases also use 2 MB. A block from 1 to 7 MB with 4 MB taken from 2 MB leaves 1 MB on each side, and both pieces go back, so nothing stays kept. The expected ranges stand by rising address because the test sorts `released` before comparing. The last case takes 7 MB from the back of an 8 MB block at `kPage`, which gives `kA + kMB` and leaves 1 MB in front. That piece has to go back as well, so the limit is shown to hold for `kBack` too.

I make sure that each block handed to `Keep` is itself larger than the limit of its case. The header ties `smallest` to what is left over after a request and says nothing about freed blocks that are smaller than it, so the table should not rest on an assumption there. Each new case also keeps a single block, well under 512 MB, so neither merging nor the bound can interfere.

The comment at the constructor has to change too, because its statement about 1 MB and 512 KB holds only for the default. I also extend the comment above the table with the arithmetic of the new cases, since the offsets are hard to check from the initialisers alone. The program itself needs no change: the expected values follow from the rule in the header.

@@ -59,6 +59,8 @@
     FreeBlocks::Cut cut;
     uintptr_t taken; // 0: none fits
     std::vector<Range> keptAfter, released;
+    // The smallest leftover worth keeping. Each kept block of a case must be at least this big.
+    size_t smallest = kMB;
 };
 
 class FreeBlocksTake : public ::testing::TestWithParam<TakeCase> {};
@@ -66,9 +68,9 @@
 TEST_P(FreeBlocksTake, TakesTheBestFitAndKeepsOnlyUsefulPieces) {
     const TakeCase& c = GetParam();
     // The bound of 512 MB and the age of 500 ms play no part in these cases; the last argument
-    // does. It is the smallest piece worth keeping: a leftover of exactly 1 MB stays, one of 512
-    // KB goes back.
-    FreeBlocks blocks(512 * kMB, 500ms, kMB);
+    // does. It is the smallest piece worth keeping, 1 MB unless the case sets its own: with 1 MB,
+    // a leftover of exactly 1 MB stays, one of 512 KB goes back.
+    FreeBlocks blocks(512 * kMB, 500ms, c.smallest);
     std::vector<Range> released;
     for (const Range& r : c.kept)
         blocks.Keep(r.begin, r.bytes, kT0, released);
@@ -91,6 +93,9 @@
 // MB, but from the aligned start at 2 only 4 MB are left, so a request for 5 MB fails and the
 // block stays untouched. Cut from the back, 1.5 MB of an 8 MB block starts at 6.5, which suits
 // kPage though not kHuge.
+// The last four cases set their own smallest piece. At 512 KB the half megabyte in front of the
+// aligned start stays. At 2 MB a front one page short of it goes back while exactly 2 MB behind
+// stay, and 1 MB goes back on whichever side of the cut it lies.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FreeBlocksTake,
     ::testing::Values(TakeCase{"ExactFitTakenWhole", {{kA, 8 * kMB}}, 8 * kMB, kHuge, kFront, kA, {}, {}},
@@ -158,7 +163,43 @@
                                0,
                                {{kA + kMB, 5 * kMB}},
                                {}},
-                      TakeCase{"NothingKept", {}, kMB, kPage, kBack, 0, {}, {}}),
+                      TakeCase{"NothingKept", {}, kMB, kPage, kBack, 0, {}, {}},
+                      TakeCase{"LowerSmallestKeepsTheHalfMegabyteInFront",
+                               {{kA + 3 * kMB / 2, 8 * kMB + kMB / 2}},
+                               4 * kMB,
+                               kHuge,
+                               kFront,
+                               kA + kHuge,
+                               {{kA + 3 * kMB / 2, kMB / 2}, {kA + 6 * kMB, 4 * kMB}},
+                               {},
+                               kMB / 2},
+                      TakeCase{"ExactlyTheSmallestStaysAPageLessGoesBack",
+                               {{kA + kPage, 8 * kMB - kPage}},
+                               4 * kMB,
+                               kHuge,
+                               kFront,
+                               kA + kHuge,
+                               {{kA + 6 * kMB, 2 * kMB}},
+                               {{kA + kPage, 2 * kMB - kPage}},
+                               2 * kMB},
+                      TakeCase{"BothSidesTooSmallGoBack",
+                               {{kA + kMB, 6 * kMB}},
+                               4 * kMB,
+                               kHuge,
+                               kFront,
+                               kA + kHuge,
+                               {},
+                               {{kA + kMB, kMB}, {kA + 6 * kMB, kMB}},
+                               2 * kMB},
+                      TakeCase{"CutFromTheBackFrontTooSmallGoesBack",
+                               {{kA, 8 * kMB}},
+                               7 * kMB,
+                               kPage,
+                               kBack,
+                               kA + kMB,
+                               {},
+                               {{kA, kMB}},
+                               2 * kMB}),
     [](const ::testing::TestParamInfo<TakeCase>& info) { return info.param.name; });
 
 TEST(FreeBlocksKeep, NeighboursMergeIntoOneBlockThatServesABiggerRequest) {
